When the Config folder of a dump breaks the expected list structure, the report gives a message and an offset into the inflated stream, but not what stands at that offset. The file itself is compressed, so the offset is hard to look up. These structure reports should also say, in Russian, what was met there, keeping their present message and position.

`config_walker::fail` turns a message into a `dump_fault` with two arguments, the text and `tokens_.position()`. The class has room for one further parameter, a name and a value, which stays empty here. The position counts bytes of the inflated stream, so someone holding the compressed file has to inflate it before the offset leads anywhere. Yet at the moment of the throw the token reader still holds the token of the last event, and that token answers the obvious next question: what was there instead of the expected thing.

I want `fail` to fill that free parameter with a short Russian description under the name "Встречено". Doing it inside `fail` means that whatever reaches it gains the description without passing anything extra, and its declaration stays as it is. Putting the description into the message would be worse, because the text would then vary from one defect to the next and anything comparing it would stop matching. The raw tag byte would be shorter, but its reader would need the table of token types to make sense of it. `bad_field` stays alone: it is given the name of a field, which probably already takes the single parameter, and that name is more useful there.

A token can close a list, open one and carry a value, and the reader reports these as separate events in that order. `fail` does not know which event caused the complaint, so the description covers the whole token in the same order, joined by commas. Take a token with tag 0x20, a close alone. Today the fault has an empty parameter name and value; with the new code the value is "конец списка". A token with tag 0x42 opens a list and holds the integer 1, and it gives "начало списка, целое число 1", where today there is again no parameter.

Integers are shown by value. For UTF-16 text and byte strings I give just the length, because a payload can run to tens of thousands of bytes and a byte string may be binary data. The UTF-16 payload holds two bytes per code unit, so its length is halved to count code units; a byte string of 12 bytes reads "строка байтов, длина 12". GUIDs and decimal texts are named by kind alone. The lengths are cast to `uint64_t` because `decimal_text` has two overloads, and `size_t` need not be the same type as either on every platform. The switch names every `payload_kind`, so a kind added later can draw a compiler warning.

The walk itself is unaffected: `next_record` and `next_chunk` are called in loops to read the folder, and `fail` still throws the same exception type with the same text and position. It still has to be checked that the code reporting a `dump_fault` prints any parameter name it receives. A test should feed a malformed token and pin the parameter's name and value along with the unchanged description and position, once for a lone close and once for an opening token that carries an integer.

@@ -34,6 +34,41 @@
                     [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
 }
 
+// What a token holds, for a report: the list steps it takes, in their order, then its value. Of a
+// text or a byte string only the length is told, since it may be long or binary.
+std::u16string token_summary(const token& t) {
+  std::u16string summary;
+  const auto add = [&summary](const std::u16string& part) {
+    if (!summary.empty()) summary += u", ";
+    summary += part;
+  };
+  if (t.closes()) add(u"конец списка");
+  if (t.opens()) add(u"начало списка");
+  switch (t.kind()) {
+    case payload_kind::small_integer:
+    case payload_kind::unsigned_integer:
+    case payload_kind::negative_integer:
+      add(u"целое число " + decimal_text(t.integer));
+      break;
+    case payload_kind::guid:
+      add(u"GUID");
+      break;
+    case payload_kind::decimal_text:
+      add(u"десятичное число");
+      break;
+    case payload_kind::utf16_text:
+      add(u"текст UTF-16, длина " + decimal_text(static_cast<uint64_t>(t.payload.size() / 2)));
+      break;
+    case payload_kind::bytes:
+      add(u"строка байтов, длина " + decimal_text(static_cast<uint64_t>(t.payload.size())));
+      break;
+    case payload_kind::none:
+    case payload_kind::unknown:
+      break;
+  }
+  return summary;
+}
+
 // A name: 8-bit text widened code unit by code unit, or UTF-16LE text.
 std::u16string name_of(const token& t) {
   if (t.kind() == payload_kind::utf16_text) return utf16le_to_utf16(t.payload.data(), t.payload.size());
@@ -44,7 +79,11 @@
 
 config_walker::config_walker(stream& file, int64_t offset) : tokens_(file, offset) {}
 
-void config_walker::fail(const std::u16string& text) const { throw dump_fault(text, tokens_.position()); }
+// The position is one in the inflated stream, hard to look up in the file, so the report also
+// tells what token stands there.
+void config_walker::fail(const std::u16string& text) const {
+  throw dump_fault(text, tokens_.position(), u"Встречено", token_summary(tokens_.current()));
+}
 
 void config_walker::bad_field(const char16_t* field) const {
   throw dump_fault(u"Ошибка разбора выгрузки. Неверное значение поля записи папки Config.", tokens_.position(),
